For sorn calls that return degree_sums, the fuzz target only demands zero entries above degree 0 when the whole series stops there. A limit on the largest part, together with the number of variables, can also rule out the higher degrees of a longer series. Today a stray term in such a degree goes unnoticed as long as output 1 includes it too. The target should fail the run when a degree that no partition can reach has a non-zero entry. The fault should state the degree, the value and the limits that exclude it.

The check on a successful call has two parts today. When two outputs are asked for, `check_degree_sums` looks at output 2, and then output 1 is compared with the sum of the entries of output 2 in increasing order of degree. The `trivial` flag is the only thing that tells `check_degree_sums` that certain entries have to be zero, and it is true only if `max_size` is 0, the effective max part is not positive, or x is empty.

That leaves a gap between the trivial calls and the unrestricted ones. The series sums over partitions whose size is at most `max_size`, whose largest part is at most the second element of the first input, and which have at most one part per variable. A partition with at most n parts, each at most m, has size at most n times m. If that product is below `max_size`, the degrees above it have no partition at all, and their sums are empty.

The comparison of output 1 with output 2 cannot catch an error there, because both values come from the plug-in. If sorn adds a term of a partition with too many parts or too large a part, the term probably lands in `degree_sums` and in the total alike. The recomputed sum then agrees bit for bit, and the model returns an empty string, which means no fault.

Take bounds of [4 1] and an x with two elements. The product is 2, so degrees 3 and 4 have no partition. Suppose the plug-in returned degree sums 1, 0.5, 0.25, 7 and 0 with a total of 8.75. Under the present lines `trivial` is false, entry 0 is 1 and the sum matches, so the call passes. Under the new lines the top degree is 2, the loop starts at degree 3, and it reports the value 7 at degree 3 together with the limits of 2 parts of at most 1.

With bounds of [4 4] and the same x, the product is 8, which is capped at `max_size`, so the top degree is 4. The loop would start at 5 and end at 4, so it does nothing, and the call is judged just as it is now. That is right: every degree up to 4 has a partition within those limits, and the model has no independent value for those entries.

I put the three limits into a small struct, `PartitionLimits`, with the largest reachable degree as a member function. The existing `trivial` condition is then the case where that degree is 0, so one rule serves both purposes. The equivalence holds exactly: the smaller of `max_size` and the product is zero or less precisely when `max_size` is 0, the max part is zero or negative, or x has no elements. `check_outputs` already relies on a truncated, non-negative `max_size`, since the argument checks reject everything else.

A negative max part would make the product negative, so the result is raised to 0. This matches the present treatment, in which such a call still has the empty partition and a first entry of 1. The arithmetic is in double, and `effective_max_part` is clamped to the int range, so multiplying it by the element count of x cannot overflow. I do not truncate the max part a second time, because doing so could change which calls count as trivial if the helper ever returned a fraction.

When the first input holds a single element there is no separate limit on the largest part. `effective_max_part` is already called for that form today, and it probably returns either `max_size` or the largest int. In both cases the product with at least one variable is no smaller than `max_size`, so no additional degree is examined. That is the wanted outcome for a call without such a limit.

I considered going further and predicting zeros from the values, for example from an x of zeros or from a numerator parameter that makes the terms vanish. Those terms are still computed, and a NaN or infinity elsewhere in the inputs can turn a vanishing product into NaN, so the model would need many exceptions. An empty sum has no such problem, because no input value takes part in it. The comparison with 0.0 accepts either sign of zero and rejects NaN, which is what I want here.

The new check belongs after `check_degree_sums`, because that function has to confirm the output before its entries are read up to `max_size`. It comes before the comparison of the sums, so a stray term is reported at its own degree even when the total is also wrong. For trivial calls the existing fault still comes first, since `trivial` is passed on as before. A call with fewer than two outputs does not expose the entries, so it keeps its present checks.

The fault text contains the value, the degree and the limits, because a bare statement that some entry is wrong would force whoever reads the crash to work out the product again. `fuzzcall::number` already writes a double in its shortest exact form, so I use it for the value and the limits, and `std::to_string` for the degree. The header comment and the comment above `check_outputs` should state the new rule as well, and `<algorithm>` is needed for the minimum and maximum.

The point that still has to be checked is how sorn fills the unreachable entries. It probably starts from a zero-filled array and adds only the partitions it visits, in which case they stay exactly 0. Replaying an existing corpus would confirm this, NaN inputs included. A test of the model should pin down the [4 1] example with a stray entry at degree 3, the same call with zeros there, and [4 4], where a non-zero entry at degree 4 must remain acceptable.

@@ -5,6 +5,11 @@
 // outcome that sorn's argument checks prescribe, in their order, and what a
 // successful call must return. The number of variables is the element count
 // of x, so the shapes of call_codec.h bound it (at most 8).
+//
+// sorn sums over partitions with at most one part per variable. Together
+// with the max size of the largest part this bounds the degrees that have a
+// partition at all; above that bound degree_sums must hold zeros.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +34,29 @@
 bool is_max_size(double value) {
     double t = fuzzcall::truncated(value);
     return t >= 0.0 && t <= 2147483646.0;
+}
+
+// The partitions that a valid call sums over: of size max_size at most, with
+// max_parts parts at most (one per variable), none of them above max_part.
+struct PartitionLimits {
+    double max_size;
+    double max_part;
+    double max_parts;
+
+    // The largest degree that has a partition; every smaller degree has one
+    // too. It is 0 for a negative max_part: the empty partition always counts.
+    double top_degree() const {
+        return std::max(0.0, std::min(max_size, max_parts * max_part));
+    }
+};
+
+PartitionLimits partition_limits(const CallPlan &call) {
+    const InputPlan &bounds = call.inputs[BOUNDS];
+    return PartitionLimits{
+        fuzzcall::truncated(bounds.real[0]),
+        fuzzcall::effective_max_part(bounds),
+        static_cast<double>(call.inputs[X].count()),
+    };
 }
 
 Expectation expect_shape_checks(const CallPlan &call) {
@@ -84,13 +112,28 @@
     return expect_value_checks(call);
 }
 
+// The degrees above limits.top_degree() have no partition, so their sums are
+// empty: exactly 0, whatever the other inputs hold (NaN and Inf included).
+// `sums` must have max_size + 1 elements.
+std::string check_empty_degrees(const double *sums, const PartitionLimits &limits) {
+    size_t last = static_cast<size_t>(limits.max_size);
+    for (size_t d = static_cast<size_t>(limits.top_degree()) + 1; d <= last; d++) {
+        if (sums[d] == 0.0) continue;  // NaN is a fault too
+        return "degree_sums holds " + fuzzcall::number(sums[d]) + " at degree " +
+               std::to_string(d) + ", which no partition reaches with at most " +
+               fuzzcall::number(limits.max_parts) + " parts of at most " +
+               fuzzcall::number(limits.max_part);
+    }
+    return "";
+}
+
 // Output 1 is the sum of output 2 in increasing order of degree; where the
-// series is known to stop at degree 0 it is exactly 1.
+// series is known to stop at degree 0 it is exactly 1. Output 2 is 0 at the
+// degrees that no partition reaches.
 std::string check_outputs(const CallPlan &call, const mexhost::CallResult &result) {
-    const InputPlan &bounds = call.inputs[BOUNDS];
-    double max_size = fuzzcall::truncated(bounds.real[0]);
-    bool trivial = max_size == 0.0 || fuzzcall::effective_max_part(bounds) <= 0.0 ||
-                   call.inputs[X].count() == 0;
+    const PartitionLimits limits = partition_limits(call);
+    double max_size = limits.max_size;
+    bool trivial = limits.top_degree() == 0.0;
     const mxArray *value = result.outputs[0];
     if (!fuzzcall::is_shape(value, 1, 1)) return "output 1 is not a real double scalar";
     double total = mxGetPr(value)[0];
@@ -98,6 +141,8 @@
         std::string fault = fuzzcall::check_degree_sums(result.outputs[1], max_size, trivial);
         if (!fault.empty()) return fault;
         const double *sums = mxGetPr(result.outputs[1]);
+        fault = check_empty_degrees(sums, limits);
+        if (!fault.empty()) return fault;
         double expected = 0.0;
         for (size_t d = 0; d <= static_cast<size_t>(max_size); d++) expected = expected + sums[d];
         if (!fuzzcall::same_double(total, expected)) return "output 1 is not the sum of degree_sums";
